sorvane takes values from the whole modification file, so updating a few stations of a large network means cutting that file down by hand first. Let an optional sixth argument name a text file of sites, one per line, that limits the run in every mode. A name ending in `*` should stand for every site beginning that way, and lines starting with `*` are comments. Warn about unusable lines, listed sites without a modification record, and listed sites that mode 3 finds already present. Stop if the list selects nothing. Note the limit after the update stamp, and show the argument in the usage.

The run string offers an input file, an output file, a modification file, an option and a mode. The option chooses which values are taken, and the mode chooses a broad class of stations, such as all of them or only new ones. Neither can name individual stations. Somebody who trusts a new solution for three sites out of several hundred has to prepare a reduced modification file first. That is an extra manual step, and it leaves a second copy of the data lying around.

The cause is in the loop that reads the modification file. A record that reads as a net record goes straight on to `check_net_record` and the warnings, with no test of which site it belongs to. In mode 3, any record of `mods` whose name `held` lacks is written to the output. The update modes match sites by name and take their values from the same collection of records.

That makes the reading loop the right place to apply a selection. If records of unlisted sites never reach `mods`, each mode respects the list without a condition of its own. The alternative is to test the site where values are applied and again where mode 3 adds records. That would repeat one rule in two branches, and the messages about unmatched modification records would still complain about sites the user has left out on purpose.

I considered passing the names directly on the command line. The arguments are read through `argument`, which goes through `iclarg_limited` with `max_argument`, and that limit of 64 characters leaves room for only about seven full names with separators. A file has no such limit, can carry comments and can be kept beside the solution. The list file's own name remains subject to the 64 characters, like the other file names.

The list is a sixth positional argument after the mode. When it is missing, `read_site_list` returns an empty `SiteList`, `given()` is false and `takes()` accepts every site, so five-argument runs keep their results. A run that already passes a sixth argument does change, because that argument is now opened as a file. The usage text has to show the new argument, so the run string gains `[<sites>]` and the explanation gains two lines.

The format is one name per line. Splitting lines into words would be more permissive, but `site_of` takes a fixed field of 8 columns, so a name could in principle contain a blank, and splitting would break it. Leading blanks are skipped, tabs count as blanks, a trailing carriage return is dropped and a leading byte-order mark is removed. A line whose first non-blank character is `*` is a comment, which follows the `* updated from: ` line that the program writes itself.

A station often has several names sharing a beginning, so I let a trailing `*` select by prefix. A full name is padded to `site_width` and compared for equality, while a prefix is compared with `starts_with`. `ALGO` and `ALGO*` therefore mean different things: the first matches only the site named exactly `ALGO`, and the second also takes `ALGO_GPS`. A lone `*` cannot accidentally select everything, because it is a comment.

Take a mode 1 run whose modification file holds `ALGO_GPS`, `YELL_GPS` and `FAIR_GPS`, all three of which are also in the input. Today all three records pass the reading loop and are available for the update. With a list holding `ALGO*` and `YELL_GPS`, `takes()` is true for the first two and false for `FAIR_GPS`. That record is skipped before its checks, so the input's `FAIR_GPS` values have nothing to be replaced by.

Now take mode 3 with the same list and an input that holds only `ALGO_GPS`. Today `YELL_GPS` and `FAIR_GPS` are both added, and nothing is said about `ALGO_GPS`. With the list, only `YELL_GPS` is added, and a warning says that `ALGO_GPS` is listed but already held, so its record is not added. Without a list that case stays silent, because skipping held sites is then the normal work of the mode.

A mistyped list must not look like a successful run. A line with a byte outside printable ASCII, or with a name of more than 8 characters, gets a warning with its line number and is passed over. That matches how an unreadable modification record is treated. For example, `ALGONQUIN` is reported as having 9 characters. An entry that fits no modification record is reported through `unmatched_site_text`, the helper this program already uses for unmatched sites, with the list and its line as the source.

There are two cases where the run should stop. If the list holds no usable name, or if no modification record belongs to a listed site, the output would be little more than a copy of the input under a new stamp. `require_read` exists for this situation, and its description explicitly mentions a list that selects nothing. It stops the run before `commit`, so any previous output stays as it was.

The list is also an input of the run, so it has to be registered with `files.input`. `RunFileSet` then refuses an output that is the same file as the list, which a slip in the argument order could easily cause. I register it after `open_net_files`. At that point the output should exist only under its temporary name, so a refusal there does no damage. `require_input` gives the usual message with the reason when the list cannot be opened.

The output should not claim more than the run did. The stamp says that the file was updated from the modification file, which misleads a later reader if only three sites took part. With a list, a second comment line directly after the stamp names the list file. It is written under the same condition as the stamp, so a file without a history line gets neither, and a run without a list writes no extra line.

One limit remains: the site name is known only after `read_net_record` has succeeded, so a damaged modification record still gets its warning even when its site is not listed. I accept that, because the name in such a record cannot be trusted. Tests should pin down exact and prefix selection, `ALGO` not taking `ALGO_GPS`, comments and an overlong name, both stops leaving an existing output untouched, the mode 3 warning, and a run without a list giving the same output as before.

@@ -1,5 +1,6 @@
 #include "nettools/sorvane/sorvane.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +26,14 @@
 constexpr double velocity_change = 0.005;  // m/yr, mode 2
 
 void usage() {
-  klib::write_free(std::cout, {" Runstring: sorvane <infile> <outfile>", " <modfile> <option> <mode>"});
+  klib::write_free(std::cout, {" Runstring: sorvane <infile> <outfile>", " <modfile> <option> <mode> [<sites>]"});
   for (const char* l :
        {"  option: 1=3-D coor+velo   2=2-D coor+velo", "          3=3-D coor        4=2-D coor",
         "          5=3-D velo        6=2-D velo", "  mode: 1=update all sites",
         "        2=exclude tightly constrained sites", "        3=only add new sites",
-        "        4=only add new velocities"})
+        "        4=only add new velocities",
+        "  sites: file of the only sites to take from <modfile>, one a line",
+        "         (ALGO* takes every site that begins with ALGO)"})
     klib::write_free(std::cout, {l});
 }
 
@@ -38,7 +41,77 @@
   return klib::iclarg_limited(argv, i, arg, max_argument, "sorvane");
 }
 
-std::string site_of(std::string_view line) { return klib::pad(line.substr(std::min<std::size_t>(1, line.size())), 8); }
+constexpr std::size_t site_width = 8;  // characters of a site name
+
+std::string site_of(std::string_view line) {
+  return klib::pad(line.substr(std::min<std::size_t>(1, line.size())), site_width);
+}
+
+// One line of the site list: a site name, or the beginning of names ("ALGO*").
+struct ListedSite {
+  std::string text;     // as the list writes it, for messages
+  std::string name;     // the name, padded as a record's name is, or the beginning
+  bool prefix = false;  // a beginning: takes every site whose name starts so
+  long line = 0;        // its line in the list
+
+  bool takes(const std::string& site) const { return prefix ? site.starts_with(name) : site == name; }
+};
+
+// The sites the run is limited to (argument 6).
+struct SiteList {
+  std::string file;  // empty: no list, every site takes part
+  std::vector<ListedSite> sites;
+
+  bool given() const { return !file.empty(); }
+  bool takes(const std::string& site) const {
+    return !given() ||
+           std::any_of(sites.begin(), sites.end(), [&](const ListedSite& s) { return s.takes(site); });
+  }
+};
+
+// Reads a line of the site list that is neither blank nor a comment into `s`.
+// Returns why the line can name no site, or an empty text when it does.
+std::string read_listed_site(std::string_view line, ListedSite& s) {
+  if (const std::size_t at = klib::unprintable_at(line); at != std::string_view::npos)
+    return klib::unprintable_text(line, at);
+  s.text = klib::trim_right(line.substr(line.find_first_not_of(' ')));
+  s.prefix = s.text.ends_with('*');
+  s.name = s.text.substr(0, s.text.size() - (s.prefix ? 1 : 0));
+  if (s.name.size() > site_width)
+    return "'" + s.name + "' has " + std::to_string(s.name.size()) + " characters, a site name has at most " +
+           std::to_string(site_width);
+  if (!s.prefix) s.name = klib::pad(s.name, site_width);
+  return {};
+}
+
+// The site list of argument 6, or none when the argument is missing. One name
+// stands on a line; a line whose first character other than a blank is '*' is
+// a comment. A line that can name no site is passed over with a warning line;
+// a list that names no site at all stops the run.
+SiteList read_site_list(std::span<char* const> argv, klib::RunFileSet& files) {
+  SiteList list;
+  if (argument(argv, 6, list.file) == 0) return {};
+  files.input("the site list", list.file);
+  std::ifstream is;
+  klib::require_input(is, list.file);
+  std::string line;
+  for (long n = 1; std::getline(is, line); ++n) {
+    if (n == 1) klib::drop_bom(line);
+    if (line.ends_with('\r')) line.pop_back();
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '*') continue;
+    ListedSite s;
+    s.line = n;
+    if (const std::string why = read_listed_site(line, s); !why.empty()) {
+      std::cout << " warning: " << list.file << ", line " << n << ": " << why << ": the line is passed over\n";
+      continue;
+    }
+    list.sites.push_back(s);
+  }
+  klib::require_read(static_cast<long>(list.sites.size()), "sorvane", "site name", list.file);
+  return list;
+}
 
 void convert_longitude(klib::NetRecord& m) {
   m.lon_d = 359 - m.lon_d;
@@ -131,6 +204,7 @@
   klib::RunFileSet files;
   std::ofstream out;
   klib::open_net_files("sorvane", in_name, out_name, mod_name, "\nin SORVANE. ", files, in, out, modf);
+  const SiteList list = read_site_list(argv, files);
   klib::write_free(std::cout, {" Begin to update the network file ..."});
 
   const std::vector<std::string> lines = klib::read_net_lines(in, in_name, max_input_lines, "of input net-file lines");
@@ -150,6 +224,9 @@
     if (!klib::is_net_record_line(l) ||
         !klib::read_net_record(l, mod_version, r, mod_name, static_cast<long>(k) + 1, klib::Unread::warn))
       continue;
+    // With a site list, a record of any other site takes no part in the run,
+    // whatever the mode.
+    if (!list.takes(r.name)) continue;
     klib::check_net_record(r, mod_version, mod_name, static_cast<long>(k) + 1);
     if (const std::string w = klib::net_column_10_warning(l, mod_name, static_cast<long>(k) + 1); !w.empty())
       std::cout << w << '\n';
@@ -157,6 +234,16 @@
     by_name[r.name].push_back(mods.size());
     mods.push_back(r);
     mod_lines.push_back(static_cast<long>(k) + 1);
+  }
+
+  // A line of the site list that fits no modification record selects nothing:
+  // it is named. When none fits, there is nothing to update from.
+  if (list.given()) {
+    for (const ListedSite& s : list.sites)
+      if (std::none_of(mods.begin(), mods.end(), [&](const klib::NetRecord& m) { return s.takes(m.name); }))
+        std::cout << klib::unmatched_site_text(list.file, s.line, s.text, mod_name, "record") << '\n';
+    klib::require_read(static_cast<long>(mods.size()), "sorvane", "net-file record", mod_name,
+                       " for the sites listed in " + list.file);
   }
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredth = 0;
@@ -169,6 +256,8 @@
       klib::write_rec(out, "(a16,a,a8,i4,2(a1,i2),3x,i2,2(a1,i2))",
                       {"* updated from: ", klib::trim_right(mod_name), ", time: ", year, "/", month, "/", day,
                        hour, ":", minute, ":", second});
+      // The stamp alone would say that the whole modification file was used.
+      if (list.given()) out << "* limited to the sites listed in: " << list.file << '\n';
       stamped = true;
     }
   };
@@ -197,6 +286,10 @@
       if (!held.contains(m.name)) {
         klib::write_net_record(out, converted(m, mod_version, in_version), in_version);
         ++records;
+      } else if (list.given()) {
+        // Asked for by name, yet not new: said, not passed over unsaid.
+        std::cout << " warning: " << klib::trim_right(m.name) << ": listed in " << list.file << ", but " << in_name
+                  << " already holds the site: its record of " << mod_name << " is not added\n";
       }
   } else {
     std::unordered_set<std::string> matched;
